The structural check tests leave several outcomes open. They use one mistake per show, so the promised line order of findings is untested, as is a show mixing a failing clip with plain warnings. Please cover that mix, a partly filled operator, a scene rendered in no clip, a clip of a scene operator, a bad clip on a later track, keys after the drawn time, and a clip root keyed in show time. Add sound shows close to these mistakes. Also confirm that `check` prints the location and explanation, and that it passes sound shows without warnings.

The row table is a good base, because each row names a source, a line, a severity and two pieces of text. What it lacks is breadth around the boundaries. A missing texture is covered, for example, but an operator with some of its inputs and not the rest deserves a plainer case. `Sub` with a single `Add` below it suits this: the finding should say that `Sub` takes exactly 2 inputs and got 1, at line 2, where the operator starts.

Severity needs a counterpart too. The header describes a clip error as a clip that draws nothing at all, and a warning as something missing from the picture. A `SceneToRender` without a scene in a show that has no timeline therefore belongs to the second group. I expect `Severity::Warning` there, and the row loop then expects exit code 0 from `check`. Without such a row, a checker that raised the severity for every empty `SceneToRender` could go unnoticed.

For clips, the row named "clip of a mesh" shows that the player draws only render operators, but it exercises a single family. A `MeshToScene` with its `Cube` in place is a complete scene operator and still the wrong thing for a clip. The likely authoring slip is to forget the render operator above the scene, so this case is worth its own row. I give it its cube so that the clip is the only mistake in the source.

The location of a clip is a pair of indices, and `timeline[0][0]` cannot show whether the two are in the right order or counted at all. I put the backwards clip second on the second track, after two sound clips of the same target. Its expected location is `timeline[1][1]`, its line is 4, and the message gives 7 s as the end and 9 s as the start. The sound clips do not overlap, so nothing else in that source should attract a finding.

Animation has two sides as well. Keys can lie before the drawn time or after it, and a comparison written for one side can miss the other. With keys at 40 and 45 s and a clip from 20 to 30 s, the rotation stays at its first key for the whole clip. The new row expects the message to give 40..45 s for the keys and 20..30 s for the drawn time.

The other animation mistake concerns which clock applies. The sound case about the clip's root says that the root runs on clip time, so a clip from 20 to 30 s gives its root 0..10 s. An author who writes the root's colour keys at 20 and 25 s, thinking in show time, gets a colour that never moves. The new row places those keys on `clearColor` of a `RenderTarget` and expects 20..25 s against 0..10 s. I leave the wording after the range out of the expectation, because the name the message gives to that clock is something I would only be guessing.

Next come the reports of the tool itself. The present check on `checked.err` looks for the path, the line number and the severity word. A report that stopped there would satisfy it, although it would tell the author neither which operator is wrong nor why. Searching the same text for `row.where` and `row.says` closes that gap, and every row gets the stronger check without another field.

A show with several mistakes does not fit the table, because the loop asserts that `r.findings` has exactly one entry. I could give `Row` a list of expectations, but that would complicate each existing row for the sake of one source. A separate test is easier to read. It compares a short list of line, severity and location with the findings in order.

The order of the sections in that source matters. `compiler.h` promises findings in line order, while a checker may well walk the graph first and the timeline afterwards. If the source put the graph first, both orders would look alike. I therefore write the timeline first: a clip from 5 s to 2 s on line 2, then a `Layer2D` with two inputs on line 4 and a `MeshToScene` without a mesh on line 5. Traversal order alone could give 4, 5, 2, whereas the contract requires 2, 4, 5.

The same source also settles the exit code for a mixture. It holds one clip error and two warnings, so `check` must return 1 and still print all three reports. I search for each report from the position of the previous one, which checks the order in the printed text as well. `build` must return 0 for it, as it does for the single mistakes, since the player still loads such a show.

False findings matter as much as missed ones, so the sound shows need neighbours of the new mistakes. Keys at 40 and 45 s with `before` set to `cycle` repeat back into the clip from 20 to 30 s, and should be accepted. A `Sub` with one child and one cross link has both of its inputs, and should be accepted too. Each of these differs from a reported case by one detail, so it shows where the boundary lies.

One more sound case needs a second clip: keys at 42 and 45 s miss the clip from 20 to 30 s but fall inside another from 40 to 50 s. The message speaks of every time the operator is drawn at, so a single matching clip must be enough. `clipShow` fixes its timeline to one clip at present. I replace its `rootParams` argument with `moreClips`, which is inserted after the first clip and is empty by default. Both arguments are strings, so a call that still passed root parameters would compile and produce a broken source; the calls have to be checked for that. The line breaks of the generated text stay where they are, so the line numbers in the rows that use `clipShow` remain valid.

The sound test currently stops at `r.findings`. I also write each source to a `ScratchDir` and run `check` on it, expecting exit code 0 and no warning in the error text. I do not require that text to be empty, because `check` might print a summary there, and that would be harmless. On failure the source is printed next to the error text, in the same way as the existing failure for a finding.

Most of the risk lies in expecting more than the checker promises. I therefore keep to the wording of messages that rows already establish, with other operators and numbers in them, and to the contracts stated in `compiler.h`. I leave out a clip whose end equals its start: the phrase "not after its start" suggests the answer, but that boundary is best confirmed in the checker first. The remaining expectations should hold for the program as it stands, and a failure in one of them would point to a real departure from what the tool says about itself.

@@ -14,13 +14,13 @@
 using testing::ScratchDir;
 
 // A screen target and a scene drawn by one clip from 20 s to 30 s; `scene`
-// is the camera's input.
-std::string clipShow(const std::string& scene, const std::string& rootParams = "{}") {
-  return "{\"graph\": [{\"type\": \"RenderMerge\", \"id\": \"frame\", \"params\": " + rootParams +
-         ", \"inputs\": [\n"
+// is the camera's input, and `moreClips` (each clip after a comma) follows
+// that clip in its track.
+std::string clipShow(const std::string& scene, const std::string& moreClips = "") {
+  return "{\"graph\": [{\"type\": \"RenderMerge\", \"id\": \"frame\", \"inputs\": [\n"
          "{\"type\": \"RenderTarget\", \"params\": {\"mode\": \"screen\"}},\n"
          "{\"type\": \"SceneToRender\", \"inputs\": [{\"type\": \"Camera\", \"inputs\": [\n" +
-         scene + "]}]}]}],\n\"timeline\": [[{\"operator\": \"frame\", \"start\": 20, \"end\": 30}]]}";
+         scene + "]}]}]}],\n\"timeline\": [[{\"operator\": \"frame\", \"start\": 20, \"end\": 30}" + moreClips + "]]}";
 }
 
 // One case: a trace name, the source, the expected line and severity, and text that must appear in
@@ -43,6 +43,11 @@
        "MeshToScene takes exactly 1 input (mesh), got none: it does nothing"},
       {"texture missing", clipShow("{\"type\": \"SetTexture\", \"inputs\": [" + mesh + "]}"), 4, Severity::Warning,
        "(SetTexture)", "SetTexture takes exactly 2 inputs (scene textured, texture"},
+      {"one input of two", "{\"graph\": [\n{\"type\": \"Sub\", \"inputs\": [{\"type\": \"Add\"}]}]}", 2,
+       Severity::Warning, "graph[0] (Sub)", "Sub takes exactly 2 inputs (minuend, subtrahend), got 1"},
+      // Without a clip nothing on the timeline is lost, so this is only a warning.
+      {"scene drawn without its scene in no clip", "{\"graph\": [\n{\"type\": \"SceneToRender\"}]}", 2,
+       Severity::Warning, "graph[0] (SceneToRender)", "SceneToRender takes exactly 1 input (scene), got none"},
       {"wrong family", "{\"graph\": [{\"type\": \"BitmapToRender\", \"inputs\": [\n{\"type\": \"Cube\"}]}]}", 2,
        Severity::Warning, "graph[0] (BitmapToRender)",
        "input 0 is graph[0].inputs[0] (Cube), a mesh operator, but BitmapToRender's input 0 is the bitmap (a bitmap "
@@ -65,6 +70,17 @@
        "{\"graph\": [{\"type\": \"RenderTarget\", \"id\": \"t\"}],\n\"timeline\": [[\n"
        "{\"operator\": \"t\", \"start\": 5, \"end\": 2}]]}",
        3, Severity::ClipError, "timeline[0][0]", "the clip ends at 2 s, not after its start at 5 s: it is never drawn"},
+      {"second clip of the second track ends before it starts",
+       "{\"graph\": [{\"type\": \"RenderTarget\", \"id\": \"t\"}],\n"
+       "\"timeline\": [[{\"operator\": \"t\", \"start\": 0, \"end\": 2}],\n"
+       "[{\"operator\": \"t\", \"start\": 3, \"end\": 4},\n"
+       "{\"operator\": \"t\", \"start\": 9, \"end\": 7}]]}",
+       4, Severity::ClipError, "timeline[1][1]", "the clip ends at 7 s, not after its start at 9 s: it is never drawn"},
+      {"clip of a scene",
+       "{\"graph\": [{\"type\": \"MeshToScene\", \"id\": \"m\", \"inputs\": [{\"type\": \"Cube\"}]}],\n"
+       "\"timeline\": [[\n{\"operator\": \"m\", \"start\": 0, \"end\": 2}]]}",
+       3, Severity::ClipError, "timeline[0][0]",
+       "the clip's operator graph[0] (MeshToScene \"m\") is a scene operator: the player draws only render operators"},
       {"clip of a mesh",
        "{\"graph\": [{\"type\": \"Cube\", \"id\": \"c\"}],\n\"timeline\": [[\n{\"operator\": \"c\", \"start\": 0, "
        "\"end\": 2}]]}",
@@ -84,6 +100,20 @@
        5, Severity::Warning, "(SceneTransform)",
        "parameter \"rotation\": its keys lie at 0..5 s, outside every time it is drawn at: 20..30 s (timeline[0][0], "
        "show time); it stays at one end"},
+      {"keys after the drawn time",
+       clipShow(
+           "{\"type\": \"SceneTransform\", \"params\": {\"rotation\":\n{\"keys\": [[40, [0, 0, 0]], "
+           "[45, [0, 3, 0]]]}}, \"inputs\": [" +
+           mesh + "]}"),
+       5, Severity::Warning, "(SceneTransform)",
+       "parameter \"rotation\": its keys lie at 40..45 s, outside every time it is drawn at: 20..30 s"},
+      // The clip's root runs on clip time, so keys written in show time miss it.
+      {"keys of the clip's root in show time",
+       "{\"graph\": [{\"type\": \"RenderTarget\", \"id\": \"t\", \"params\": {\"clearColor\":\n"
+       "{\"keys\": [[20, \"#000000FF\"], [25, \"#FF0000FF\"]]}}}],\n"
+       "\"timeline\": [[{\"operator\": \"t\", \"start\": 20, \"end\": 30}]]}",
+       2, Severity::Warning, "graph[0] (RenderTarget \"t\")",
+       "parameter \"clearColor\": its keys lie at 20..25 s, outside every time it is drawn at: 0..10 s"},
   };
 }
 
@@ -114,12 +144,56 @@
                                (row.severity == Severity::Warning ? "warning: " : "error: ")),
               std::string::npos)
         << checked.err;
+    // The report also names the operator or clip and says what is wrong with it.
+    EXPECT_NE(checked.err.find(row.where), std::string::npos) << checked.err;
+    EXPECT_NE(checked.err.find(row.says), std::string::npos) << checked.err;
     // build writes the show whatever the severity, because the player still loads it.
     EXPECT_EQ(runTool({"build", src, "-o", dir.file("data.bin")}).code, 0);
   }
 }
 
-// Each of these shows must compile and give no findings at all.
+// Three mistakes in one show, with the timeline written before the graph: the findings follow the
+// lines of the source, and the one clip that draws nothing is enough to fail `check`.
+TEST(ShowStructureCheck, SeveralMistakesAreReportedInLineOrder) {
+  const std::string source =
+      "{\"timeline\": [[\n"
+      "{\"operator\": \"t\", \"start\": 5, \"end\": 2}]],\n"
+      "\"graph\": [{\"type\": \"RenderTarget\", \"id\": \"t\"},\n"
+      "{\"type\": \"Layer2D\", \"inputs\": [{\"type\": \"RenderTarget\"}, {\"type\": \"RenderTarget\"}]},\n"
+      "{\"type\": \"MeshToScene\"}]}";
+  struct Expected {
+    int line;
+    Severity severity;
+    const char* where;
+  };
+  const std::vector<Expected> expected = {
+      {2, Severity::ClipError, "timeline[0][0]"},
+      {4, Severity::Warning, "graph[1] (Layer2D)"},
+      {5, Severity::Warning, "graph[2] (MeshToScene)"},
+  };
+  CompileResult r = compileSource(source, "show.json");
+  ASSERT_TRUE(r.show) << (r.errors.empty() ? "" : r.errors[0].text());
+  ASSERT_EQ(r.findings.size(), expected.size());
+
+  ScratchDir dir;
+  const std::string src = dir.write("show.json", source);
+  auto checked = runTool({"check", src});
+  EXPECT_EQ(checked.code, 1) << checked.err;
+  size_t at = 0;  // each report is searched for from the one before it
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Diagnostic& d = r.findings[i];
+    EXPECT_EQ(d.line, expected[i].line) << d.text();
+    EXPECT_EQ(d.severity, expected[i].severity) << d.text();
+    EXPECT_NE(d.where.find(expected[i].where), std::string::npos) << d.text();
+    at = checked.err.find(src + ":" + std::to_string(expected[i].line) + ": " +
+                              (expected[i].severity == Severity::Warning ? "warning: " : "error: "),
+                          at);
+    ASSERT_NE(at, std::string::npos) << checked.err;
+  }
+  EXPECT_EQ(runTool({"build", src, "-o", dir.file("data.bin")}).code, 0);
+}
+
+// Each of these shows must compile, give no findings at all and pass `check`.
 TEST(ShowStructureCheck, SoundShowsAndAnimationsOnClipTimeHaveNoFindings) {
   const std::string mesh = "{\"type\": \"MeshToScene\", \"inputs\": [{\"type\": \"Cube\"}]}";
   const std::string cases[] = {
@@ -133,17 +207,34 @@
           "{\"type\": \"SceneTransform\", \"params\": {\"rotation\": {\"after\": \"cycle\", \"keys\": [[0, [0, 0, 0]], "
           "[5, [0, 3, 0]]]}}, \"inputs\": [" +
           mesh + "]}"),
+      clipShow(
+          "{\"type\": \"SceneTransform\", \"params\": {\"rotation\": {\"before\": \"cycle\", \"keys\": "
+          "[[40, [0, 0, 0]], [45, [0, 3, 0]]]}}, \"inputs\": [" +
+          mesh + "]}"),
+      // Keys that only the second of two clips reaches.
+      clipShow(
+          "{\"type\": \"SceneTransform\", \"params\": {\"rotation\": {\"keys\": [[42, [0, 0, 0]], [45, [0, 3, 0]]]}}, "
+          "\"inputs\": [" +
+              mesh + "]}",
+          ", {\"operator\": \"frame\", \"start\": 40, \"end\": 50}"),
+      // The second input comes from a cross link.
+      "{\"graph\": [{\"type\": \"Sub\", \"id\": \"s\", \"inputs\": [{\"type\": \"Add\"}]},\n"
+      "{\"type\": \"Add\", \"id\": \"a\"}],\n\"links\": [{\"target\": \"s\", \"source\": \"a\"}]}",
       // The clip's root runs on clip time: 0..10 s meets keys at 0..5 s.
       "{\"graph\": [{\"type\": \"RenderTarget\", \"id\": \"t\", \"params\": {\"clearColor\": {\"keys\": "
       "[[0, \"#000000FF\"], [5, \"#FF0000FF\"]]}}}],\n\"timeline\": [[{\"operator\": \"t\", \"start\": 20, \"end\": "
       "30}]]}",
   };
+  ScratchDir dir;
   // A show that fails to compile stops the test with its first error.
   for (const std::string& source : cases) {
     CompileResult r = compileSource(source, "show.json");
     ASSERT_TRUE(r.show) << (r.errors.empty() ? "" : r.errors[0].text());
     // Any finding counts as a failure and is printed together with its source.
     for (const Diagnostic& d : r.findings) ADD_FAILURE() << d.text() << "\n" << source;
+    auto checked = runTool({"check", dir.write("show.json", source)});
+    EXPECT_EQ(checked.code, 0) << checked.err << "\n" << source;
+    EXPECT_EQ(checked.err.find("warning: "), std::string::npos) << checked.err << "\n" << source;
   }
 }
 
